The three database commands treat a waiting user differently. Updating the tables shows the wait cursor, but keeps it over its own result message. Backing up and restoring give no sign of activity, so on a large database the window looks frozen and the user may click again or kill the program halfway.

While each command works, show the wait cursor and a short text in the main window's status bar saying what is being done, with the chosen file's name where one is read or written. Restore the normal cursor and status bar before the command's own question or result message appears, and after a failure too.

The three commands do comparable work on the database, but only ActualizarTablas tells the user that it is busy. It calls QApplication::setOverrideCursor(Qt::WaitCursor) before closing the connection and pops the cursors after AbrirBaseDatos. Respaldar calls Respaldos::copiar with no indication at all, and Restaurar does the same with PrepararRestauracion, inicial.Restaurar and anunciarTodo.

All of these calls run synchronously in the GUI thread, so the event loop does not turn while they work. On a small file nobody notices. On a large one, or with a slow destination such as a USB stick, the window stops answering with a normal arrow over it. That looks exactly like a hang, and restoring is the worst moment to be killed by an impatient user.

ActualizarTablas has its own flaw. The cursor is set before the update and popped only after the reopen, and mensaje.Mostrar stands between the two. The box announcing that the update has finished therefore appears under the wait cursor, which tells the user to wait for a program that is actually waiting for them.

I want one mechanism for the three commands, tied to a scope. Respaldar and Restaurar both rely on ErrorBase being thrown and caught in the same function, so hand-written set and restore calls would need a second copy of the cleanup in each catch block. An object whose destructor undoes everything handles the normal return and the exception alike. Since it lives inside the try block, it is destroyed before the handler shows its box.

That object is PasoEnCurso, and ejecutarPaso is a small template that creates one, runs a callable and returns its result. The template lets copia, error and reabierta stay const and be initialised where they are declared. Bare braces would force me to declare them first and assign them inside a block. It also accepts a callable that returns nothing, which is what the copy and the refresh need.

A cursor alone says that something is happening, but not what. The status bar is a natural place for the text, because it needs no new window and cannot block anything. A progress dialog would be heavier: none of the calls involved is given a progress callback here, so it could only show an indeterminate bar, and it would need events processed in the middle of a database operation.

For the same reason I avoid QApplication::processEvents to get the text on screen. It would deliver pending clicks and shortcuts while the connection is closed or the file is being replaced, and a second command could start inside the first. Calling repaint on the status bar paints it immediately without delivering user input, and that is all I need before the blocking call begins.

The commands take padre as a plain QWidget pointer, and some callers of Respaldar pass nullptr. In that case there is no status bar, and only the cursor changes. For a real widget I look for a QStatusBar among the direct children of its window. QMainWindow::statusBar() would also work for the main window, but it creates a bar when none exists, and a busy indicator should not add widgets to somebody else's window.

The existing loop pops every override cursor, not just one, so that a cursor left behind by the update does not survive it. I keep that rule and move it, with its comment, into the destructor. The result is that each step ends with the normal cursor. These commands start from the main window's menu, so there is probably no outer override cursor that they could pop by mistake.

In ActualizarTablas the order of operations stays the same: close the connection, update, show the result, reopen, notify. What changes is that the update and the reopen become two separate steps with the message between them. The reopen is still attempted whatever the outcome, and a failed reopen still leads to avisarCierre and false. In Restaurar the check of the chosen file is one step, then the question appears with the normal cursor, and a positive answer starts the replacement as another step.

The call to anunciarTodo becomes a step too, after both an update and a restore. It announces that everything has changed, so the open views probably reread their data before it returns, and that can take noticeable time after a large restore. Without it, the cursor would turn normal while the window was still blocked.

Consider a backup to "D:/copias/copia.mdb". Today the arrow stays as it is and the status bar says nothing until the information box opens. With the change, the wait cursor appears and the status bar reads "Respaldando los datos en «copia.mdb»…" while copiar runs. Then both are cleared, and the box still says "Los datos se respaldaron en «D:/copias/copia.mdb».". If copiar throws instead, the same cleanup happens first and mensaje.Error shows the description as it does now. I use only the file name in the status bar because a full path could be cut off there.

One limit remains. Inicial shows some messages itself, for instance the reason why the data database could not be opened, and those appear inside a step and so under the wait cursor. For the update that is already the case today; for a restore it is new. Avoiding it would mean making the message boxes aware of the cursor, which belongs in their own class. The messages and the question that these three functions show directly all come after the step has ended.

A test should replace the file chooser, run each command and check that QApplication::overrideCursor() is null afterwards, both when the operation succeeds and when the copy throws. A recording message box can check the same at the moment of the restore question and of the update result. With a main window as padre, the status bar's messageChanged signal should give the step texts in order, and currentMessage() should be empty at the end. Passing nullptr to Respaldar must keep working, with the cursor as the only indication.

@@ -3,7 +3,9 @@
  * sets the conventions and translations, requires a single instance, hooks termination signals and
  * calls correr. correr shows the splash, starts Inicial, builds the main window and enters the
  * event loop, and Inicial::Cerrar ends every run. ActualizarTablas, Respaldar and Restaurar each
- * pick a file through elegirArchivo, whose dialogs reemplazarElectorArchivo can replace.
+ * pick a file through elegirArchivo, whose dialogs reemplazarElectorArchivo can replace, and run
+ * their long steps through ejecutarPaso, which shows the wait cursor and names the step in the
+ * window's status bar.
  * ActualizarTablas and Restaurar return false when the data database cannot be reopened, and the
  * window then closes.
  */
@@ -37,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -93,6 +96,53 @@
                                 .arg(BasesMdb::DarBaseDatos(inicial.Carpeta())));
 }
 
+// A database step under way: the wait cursor, and the step's text in the status bar of padre's
+// window. Both go with the object, also when the step throws, so a box shown afterwards has the
+// normal cursor. Without padre, or in a window without a status bar, only the cursor tells.
+class PasoEnCurso {
+  public:
+    PasoEnCurso(const QWidget* padre, const QString& texto) : barra_(barraDe(padre)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (barra_ != nullptr) {
+            barra_->showMessage(texto);
+            // The step keeps the event loop from running, so the text is painted right now. No
+            // events are processed: a second command must not start inside this one.
+            barra_->repaint();
+        }
+    }
+    ~PasoEnCurso() {
+        // Every override cursor is popped, not just the one pushed here, so the normal cursor
+        // returns even if the step pushed more.
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+        if (barra_ != nullptr) {
+            barra_->clearMessage();
+        }
+    }
+    PasoEnCurso(const PasoEnCurso&) = delete;
+    PasoEnCurso& operator=(const PasoEnCurso&) = delete;
+
+  private:
+    // Looked up among the window's children: QMainWindow::statusBar() would create a missing one.
+    static QStatusBar* barraDe(const QWidget* padre) {
+        if (padre == nullptr) {
+            return nullptr;
+        }
+        return padre->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Not owned; null when there is no status bar to write to.
+    QStatusBar* barra_;
+};
+
+// Runs paso as a step under way and gives back its result, if it has one.
+template <typename Paso>
+auto ejecutarPaso(const QWidget* padre, const QString& texto, Paso&& paso) {
+    const PasoEnCurso enCurso(padre, texto);
+    return paso();
+}
+
 // Falls back to 1024×768 when there is no primary screen.
 QSize tamanoPantalla() {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
@@ -119,11 +169,15 @@
     if (archivo.isEmpty()) {
         return true;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    base.cerrar();
-    const QString error =
-        inicial.Kalp().ActualizarBaseSistemas(BasesMdb::DarBaseSistema(inicial.Carpeta()), archivo,
-                                              ActualizacionTablas::TablasActualizables());
+    const QString textoPaso =
+        QStringLiteral("Actualizando las tablas desde «%1»…").arg(QFileInfo(archivo).fileName());
+    const QString error = ejecutarPaso(padre, textoPaso, [&] {
+        base.cerrar();
+        return inicial.Kalp().ActualizarBaseSistemas(
+            BasesMdb::DarBaseSistema(inicial.Carpeta()), archivo,
+            ActualizacionTablas::TablasActualizables());
+    });
+    // The result is told with the normal cursor: here the program waits for the user.
     clsMsgBox& mensaje = inicial.Mensaje();
     if (!error.isEmpty()) {
         mensaje.Mostrar(clsMsgBox::Icono::Critico,
@@ -132,18 +186,16 @@
         mensaje.Mostrar(clsMsgBox::Icono::Informacion, QStringLiteral("Información:"),
                         QStringLiteral("La actualización de tablas terminó exitosamente"));
     }
-    const bool reabierta = inicial.AbrirBaseDatos(base);
-    // Every override cursor is popped, not just the one pushed here, so the normal cursor returns
-    // even if the update pushed more.
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    const bool reabierta =
+        ejecutarPaso(padre, QStringLiteral("Abriendo de nuevo la base de datos…"),
+                     [&] { return inicial.AbrirBaseDatos(base); });
     if (!reabierta) {
         avisarCierre(inicial);
         return false;
     }
     // The reference tables may have changed under every view.
-    base.anunciarTodo();
+    ejecutarPaso(padre, QStringLiteral("Mostrando los datos actualizados…"),
+                 [&] { base.anunciarTodo(); });
     return true;
 }
 
@@ -154,7 +206,9 @@
         return;
     }
     try {
-        Respaldos::copiar(base, destino);
+        const QString textoPaso =
+            QStringLiteral("Respaldando los datos en «%1»…").arg(QFileInfo(destino).fileName());
+        ejecutarPaso(padre, textoPaso, [&] { Respaldos::copiar(base, destino); });
         inicial.Mensaje().Informacion(
             QStringLiteral("Los datos se respaldaron en «%1».").arg(destino));
     } catch (const ErrorBase& e) {
@@ -178,7 +232,10 @@
     try {
         // The backup is prepared, and may throw, before the user is asked, so an unusable file is
         // reported without a question.
-        const QString copia = inicial.PrepararRestauracion(archivo, trabajo);
+        const QString textoPaso =
+            QStringLiteral("Comprobando el respaldo «%1»…").arg(QFileInfo(archivo).fileName());
+        const QString copia = ejecutarPaso(
+            padre, textoPaso, [&] { return inicial.PrepararRestauracion(archivo, trabajo); });
         if (!mensaje.Acepta(QStringLiteral("Los datos actuales se reemplazarán por los del "
                                            "respaldo «%1». Antes se guarda una copia de los "
                                            "actuales en la carpeta «respaldos». ¿Desea "
@@ -186,12 +243,16 @@
                                 .arg(archivo))) {
             return true;
         }
-        if (!inicial.Restaurar(copia, base)) {
+        const bool reabierta =
+            ejecutarPaso(padre, QStringLiteral("Restaurando los datos…"),
+                         [&] { return inicial.Restaurar(copia, base); });
+        if (!reabierta) {
             avisarCierre(inicial);
             return false;
         }
         // Every open view shows the restored data.
-        base.anunciarTodo();
+        ejecutarPaso(padre, QStringLiteral("Mostrando los datos restaurados…"),
+                     [&] { base.anunciarTodo(); });
         mensaje.Informacion(QStringLiteral("Los datos se restauraron desde «%1».").arg(archivo));
     } catch (const ErrorBase& e) {
         mensaje.Error(e.descripcion());
